`lxr search --context` drops context for documents with many hits. The engine marks at most 511 hits in one reading of a document, and the search command reads each document once. In a document with more hits, those past the engine's limit therefore get no snippet, in the text output or in the JSON `context` and `contextLines` arrays, and nothing says so. Hits past the 511th should get their context too, marked, with line numbers, and joined with neighbouring hits as usual. Output for documents within the limit must stay as it is.

`contextOf` passes all of `doc.hits` to a single `lxrsGetDocumentLines` call and lets `addContextLine` feed the lines to a `ContextCollector`. The engine interface says that at most 511 of the hits it is given are used for marking. The collector recognises hits by their marks only, so a hit without a mark is an ordinary word to it. A document with more than 511 hits therefore loses the rest of its snippets, and nothing in `contextOf` notices.

The present loop even does the work of reading that far. `lastHit` is `doc.hits.back()`, the real last hit of the document, and the callback only stops once a line begins past it. All the lines up to there reach the collector, but the later ones arrive without marks. So the missing context comes from the marking, not from reading too little.

Take a document with 600 hits at words 10, 20, 30 and so on up to 6000, searched with two words of context. Today the engine presumably marks the first 511, up to word 5110. The collector yields 511 snippets, and the 89 hits from word 5120 to word 6000 are absent. A user comparing the hit count with the number of snippets sees a gap without any explanation.

The remedy is to call the engine several times, each time with a batch of at most 511 hits. The simplest form, one collector per batch with the snippets appended, is wrong at the seams. Two hits a few words apart on either side of a batch's end would give two overlapping snippets instead of one joined snippet, and each would show the other hit unmarked. I want one collector per document, and it should see each line once, with its marks complete.

Marking the remaining words here, without the engine, is the other tempting route, since the callback receives `firstWord` for each line. However, that means reproducing how the engine splits and numbers words, including hyphens, punctuation and words it may number differently from blank-separated text. Merging the marks of two copies of the same line would also work, but it requires storing lines across calls and walking two strings in step. Letting the engine mark and choosing the batches well is simpler.

The difficulty is a line that holds both the last hits of one batch and the first hits of the next. I can only tell which words a line covers when the following line arrives, because its `firstWord` ends the previous line's range. So the callback has to hold one line back. When the next line arrives and the held line turns out to contain a hit past the batch, the call stops. The next call then skips to that same line, with a batch that begins at the line's own first hit.

In the 600-hit example, suppose one line begins at word 5101 and the next at word 5161. The first batch ends with word 5110 and the next hit is 5120, which is below 5161, so the held line is not complete and the first call stops. The second batch starts at the first hit not below 5101, which is word 5110, and takes the remaining 90 hits. Lines before the held one are skipped because the collector already has them. The result is 600 snippets, each with its marks.

`ContextRead` is the natural home for this state. It keeps a reference to the document's hits, the batch bounds, the line to resume at and the held line. The held text has to be a copy, since the pointer given to the callback probably does not outlive that call. The stop condition keeps its meaning: a line begins past the last hit and the collector reports that hit complete. It is tested after the held line has gone to the collector, so the collector is in the same state as it is today at that moment.

For a document within the limit, nothing should change. With hits at words 5 and 40, three words of context and lines beginning at words 1, 21, 41 and 61, the present code adds the line at 41, because the words after hit 40 are still missing, and stops at the line at 61. The new code holds the line at 41, hands it over when the line at 61 arrives, and then stops. The collector receives the same three lines with the same numbers, still counted from 1, and there is only one engine call.

The end of the document needs separate care, because the last line has no successor to push it out of the held position. After each call, `contextOf` checks whether a line is still held. If that line may contain a hit past the batch, the loop starts over from it; otherwise the line goes to the collector and the loop ends. If nothing is held, either the context was complete or the engine handed out no line to take, and the loop ends as well.

The loop must always terminate, whatever the document contains. A new call is made only when its batch would begin at a later hit than the current one, so the batch start strictly increases. If a single line held more hits than one batch can mark, reading it again from the same hit would gain nothing, so it goes to the collector with the marks it has. With lines 512 columns wide and words separated by at least one character, I do not expect that case in practice, but the guard costs one comparison.

The same guard covers a file that has become shorter since it was indexed. Hit numbers beyond the present text look as if they might be on the last line, so that line may be read once more; then the batch start no longer advances and the loop ends. On a failed reading I keep the current behaviour: the lines handed out before the failure still count, so the held line is given to the collector and no further call is made. A file rewritten between two calls could give lines that do not fit together, but it can already be out of step with the index, so I accept that.

The cost is that each further call lays the document out again from the beginning, since the interface has no way to start at a later line. A document with several thousand hits is read around ten times instead of once. That is acceptable for output the user has explicitly asked for, and documents with up to 511 hits pay nothing extra. Reading only hit lines would be no substitute, because the context may lie on the neighbouring lines.

A test should search a generated document with 600 well-separated hits and check that the JSON `context` array has 600 entries, with `contextLines` the same length and ascending. A second one should put hits 511 and 512 next to each other on one line and expect a single joined snippet with both words marked. A third should place further hits on the very last line of the document, and exactly 511 hits should give 511 snippets. The comments that describe a single reading also have to be brought up to date.

@@ -3,14 +3,17 @@
  * text lines or as one JSON line, then returns the exit code searchrun gives. When JSON is asked
  * for, standard output is pointed at standard error for the length of the search, so the engine's
  * own messages stay out of the JSON. Context snippets are read per document by asking the engine
- * for the lines holding its hits; a callback feeds each line to a ContextCollector and stops the
- * reading once the last hit's context is complete. Both printers get their snippets from
- * contextOf.
+ * for its lines with the hits marked; a callback feeds each line to a ContextCollector and stops
+ * the reading once the last hit's context is complete. The engine marks a limited number of hits
+ * in one reading, so a document with more of them is read again from the line where the marks run
+ * out. Both printers get their snippets from contextOf.
  */
 #include "tools/SearchCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "lexaurum/lexaurum.h"
@@ -30,27 +33,90 @@
 using searchrun::Found;
 
 constexpr int32_t kContextLineWidth = 512;  // as wide as the indexer's lines
+// The most hits one call of lxrsGetDocumentLines marks; any further ones it is given stay
+// unmarked.
+constexpr size_t kHitsPerReading = 511;
 // The colours of ripgrep: names magenta, line numbers green, hits bold red.
 constexpr const char* kNameOn = "\x1b[35m";
 constexpr const char* kNumberOn = "\x1b[32m";
 constexpr const char* kHitOn = "\x1b[1;31m";
 constexpr const char* kColorOff = "\x1b[0m";
 
-// lastHit is the word number of the document's last hit (doc.hits.back()), so the callback can
-// tell when no further line is needed.
+// The reading of one document's lines for its context, in as many calls of lxrsGetDocumentLines
+// as its hits need. Each call marks one batch of hits, [first, end) of `hits`. Which words a line
+// holds shows only when the next line begins, so the newest line is held back until then. When it
+// holds a hit past the batch, the next call resumes at that line with a batch beginning at the
+// line's first hit. So each line reaches the collector once, and hits on either side of a batch's
+// end share their context as any others do.
 struct ContextRead {
+  ContextRead(int words, const std::vector<int32_t>& docHits) : collector(words), hits(docHits) {
+    startBatch(0);
+  }
+
+  void startBatch(size_t from) {
+    first = from;
+    end = std::min(hits.size(), from + kHitsPerReading);
+  }
+
+  void hold(int32_t lineNo, int32_t firstWord, const char* text) {
+    held = true;
+    heldLine = lineNo;
+    heldFirstWord = firstWord;
+    heldText = text;
+  }
+
+  // Hands the held line to the collector, numbered from 1.
+  void giveHeld() {
+    collector.addLine(heldText, heldLine + 1);
+    held = false;
+  }
+
+  // The index of the first hit on the held line or after it.
+  size_t firstHitFromHeld() const {
+    return static_cast<size_t>(std::lower_bound(hits.begin(), hits.end(), heldFirstWord) - hits.begin());
+  }
+
+  // True when the held line, whose words all come before word `endWord`, holds a hit past the
+  // batch. Never true when a batch beginning at this line would be the same one again (a line
+  // with more hits than a batch takes): the line then keeps the marks it has.
+  bool needsNextBatch(int32_t endWord) const {
+    const size_t own = firstHitFromHeld();
+    const size_t missed = std::max(own, end);
+    return own > first && missed < hits.size() && hits[missed] < endWord;
+  }
+
+  // Prepares the call that reads the held line again, with the batch beginning at its first hit.
+  void resumeAtHeld() {
+    startBatch(firstHitFromHeld());
+    startLine = heldLine;
+    held = false;
+  }
+
   hittext::ContextCollector collector;
-  int32_t lastHit;
+  const std::vector<int32_t>& hits;  // the document's, ascending, at least one
+  size_t first = 0;
+  size_t end = 0;
+  int32_t startLine = 0;  // the lines before it were dealt with in an earlier call
+  bool held = false;
+  int32_t heldLine = 0;  // from 0, as the engine counts
+  int32_t heldFirstWord = 0;
+  std::string heldText;
 };
 
-// Callback of lxrsGetDocumentLines: returns 1 to stop the reading once a line begins past the last
-// hit and the collector has finished that hit's context; otherwise it adds the line, numbered from
-// 1. Example: hits {5, 40}: a line beginning at word 41 still goes to the collector until it
-// reports the context after word 40 complete.
+// Callback of lxrsGetDocumentLines: returns 1 to stop the reading when the held line needs the
+// next batch of hits, or once a line begins past the last hit and the collector has finished that
+// hit's context; otherwise it hands the held line to the collector and holds the new one.
+// Example: hits {5, 40}: a line beginning at word 41 is still taken unless the collector reports
+// the context after word 40 complete.
 int addContextLine(uintptr_t data, int32_t lineNo, int32_t firstWord, int32_t, const char* text) {
   auto* read = reinterpret_cast<ContextRead*>(data);
-  if (firstWord > read->lastHit && read->collector.lastHitComplete()) return 1;
-  read->collector.addLine(text, lineNo + 1);
+  if (lineNo < read->startLine) return 0;
+  if (read->held) {
+    if (read->needsNextBatch(firstWord)) return 1;
+    read->giveHeld();
+  }
+  if (firstWord > read->hits.back() && read->collector.lastHitComplete()) return 1;
+  read->hold(lineNo, firstWord, text);
   return 0;
 }
 
@@ -64,10 +130,21 @@
 std::vector<Snippet> contextOf(const Found& doc, int words, bool utf8Lines) {
   // A document without hits gets no engine call and no snippets.
   if (doc.hits.empty()) return {};
-  ContextRead read{hittext::ContextCollector(words), doc.hits.back()};
-  int16_t result = 0;
-  lxrsGetDocumentLines(doc.name.c_str(), doc.hits.data(), static_cast<int32_t>(doc.hits.size()),
-                       kContextLineWidth, utf8Lines ? LXR_LINES_UTF8 : 0, addContextLine, reinterpret_cast<uintptr_t>(&read), &result);
+  ContextRead read(words, doc.hits);
+  for (;;) {
+    int16_t result = 0;
+    lxrsGetDocumentLines(doc.name.c_str(), doc.hits.data() + read.first, static_cast<int32_t>(read.end - read.first),
+                         kContextLineWidth, utf8Lines ? LXR_LINES_UTF8 : 0, addContextLine, reinterpret_cast<uintptr_t>(&read), &result);
+    // No line held: the last hit's context is complete, or there was no line to take.
+    if (!read.held) break;
+    // The document's last line has no next one to end it, so any further hit may be on it. After
+    // a failed reading the lines read so far are used and no other call is made.
+    if (result != 0 || !read.needsNextBatch(INT32_MAX)) {
+      read.giveHeld();
+      break;
+    }
+    read.resumeAtHeld();
+  }
   std::vector<std::string> texts = read.collector.snippets();
   std::vector<int> lines = read.collector.snippetLines();
   std::vector<Snippet> out;
